The udp tests check over-long datagrams only with 5000 bytes, far past the channel's buffer size of 4096. A limit that is off by one would go unnoticed. Pin the limit down for both the input operation and `udp_read_datagram`, so that a datagram is neither cut nor wrongly refused at the boundary.

The rule for both ways of reading is that a datagram longer than the channel's buffer size is taken off the socket whole and the read fails. In `LongerDatagramIsDroppedWholeAndSaid` the datagram that stands for "longer" is `Pattern(5000)`, which is 904 bytes past 4096. That shows that a limit exists, but not where it lies. If the comparison, or the room set aside for a receive, were wrong by one byte, a 5000-byte datagram would still be refused and the test would still pass.

The two lengths that matter are 4096 and 4097. For the input operation I send 4097 bytes and offer a buffer of the same 4097 bytes, so that the offer itself is no reason to refuse the datagram. The call must return -1 with `EMSGSIZE`, and the next call must return the 5 bytes of "after". If the implementation handed over 4096 bytes and kept one, the first check would fail. Were that last byte to turn up later as data, the check on "after" would fail too.

For `udp_read_datagram` I send 4096 bytes and then 4097, and read both in turn. The first read must return 1 with the whole pattern in `text`. The second must return -1 with `EMSGSIZE` and leave `text` empty. Its contract says that datagrams waiting together are taken off the socket at once, so this order probably also covers an over-long datagram that arrives in the same batch as one that just fits. I use `ReadWaiting` for both reads, because `udp_read_datagram` itself never waits.

I could turn the 5000 in the existing tests into a loop over lengths, but their expected message names the length, so it would have to be built for each round. Separate tests also name the boundary when they fail. I leave the message text to the 5000-byte cases and expect no change in the implementation, since a datagram of exactly the buffer size is by the stated rule not longer than it.

@@ -116,6 +116,17 @@
     }
 }
 
+TEST_F(UdpInputTest, DatagramOneByteOverTheBufferSizeIsDropped)
+{
+    Send(Pattern(4097));
+    Send("after");
+    char buf[4097];
+    EXPECT_EQ(Input(buf, sizeof buf), -1) << "bytes of it were handed over";
+    EXPECT_EQ(error_code, EMSGSIZE);
+    ASSERT_EQ(Input(buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "after");
+}
+
 // A datagram longer than the channel's buffer size is not cut (its first
 // bytes would run as a message of their own): it is taken off the socket
 // whole, the read fails saying so, and nothing of it comes later.
@@ -203,6 +214,17 @@
     EXPECT_TRUE(udp_is_channel(Channel()));
 }
 
+TEST_F(UdpReadDatagramTest, DatagramOfTheBufferSizeIsTheLongestRead)
+{
+    Send(Pattern(4096));
+    Send(Pattern(4097));
+    ASSERT_EQ(ReadWaiting(), 1);
+    EXPECT_EQ(text, Pattern(4096));
+    EXPECT_EQ(ReadWaiting(), -1);
+    EXPECT_EQ(Tcl_GetErrno(), EMSGSIZE);
+    EXPECT_EQ(text, "") << "bytes of it were handed over";
+}
+
 TEST_F(UdpReadDatagramTest, LongerDatagramIsDroppedWholeAndSaid)
 {
     Send(Pattern(5000));
